The tests for handing a later start's links to the running instance only cover tidy cases. Later starts run one after another, a client sends its request in one write, and the claim that waits always wins the lock in the end. Please cover overlap and partial input as well: several starts at once, a request that arrives in two parts, a long request still within the size limit, clients that stall or leave partway through a line, and a claim or handover against a primary that stays or is killed. A lost link would otherwise go unnoticed.

The promise behind `SingleInstance` is that a later start's links reach the primary, whatever else is going on at that moment. The current helpers make it hard to test that promise under any kind of overlap. `startSecond` creates one `QProcess`, starts it and waits for it to end before it returns, so two later starts can never be alive together. If a login item, a browser and the user all start the app within the same second, the primary sees several connections at once, and no check describes what should happen then.

`answerTo` has a similar limit on the client side. It connects, writes `bytes` in a single call and waits for the primary to close the connection. A stream socket gives no guarantee that a line arrives in one read, so a primary that parsed whatever the first read delivered would probably still pass with short requests. The header says that a client gets `clientPatience` to send its one line, which implies that an incomplete line has to be kept until the rest of it arrives.

For the processes, I turn the body of `startSecond` into `startSeconds`, which takes a list of argument lists. It starts one process for each entry before it waits for any of them, and it returns the exit codes and errors in the order of the entries. `startSecond` becomes a call with a single entry, so its signature and its result stay as its callers expect. The alternative is a second helper beside the first, but then the process arguments, the ten second limit and the rule for the value -1 would exist twice.

The processes live in a `std::vector` of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and the number of starts is known only at run time. The waiting loop takes the processes one by one. That does not serialise them, since `QTest::qWaitFor` keeps the event loop running and the primary in this thread goes on serving the other starts meanwhile. A process that has already ended by the time its turn comes satisfies the condition at once.

For the client, I give `answerTo` an optional `rest`. When it is not empty, the helper pauses for 100 ms with the event loop running and then writes it. The pause lets the first part leave the client and reach the primary as a separate read, while it stays far below the 2000 ms of `clientPatience`. Two writes without a pause could be joined in the socket, and then the case would prove nothing. Calls that pass only `bytes` behave as they do today.

The overlap case uses six starts. Start 0 passes `dovrin://note/0`, start 1 passes `dovrin://note/1` with `--background`, and so on in alternation. With the present helper, six such calls give six connections in sequence, so the primary never has two later starts to deal with. With `startSeconds`, all six processes are started before the first wait, and the primary has to keep each link together with its own background flag.

The order in which the primary receives those requests depends on the scheduler, so the test must not rely on it. I turn each received request into its link, followed by ` background` where the flag is set, sort these strings and compare them with the expected list. That list is already sorted, because the links differ in a single digit. Comparing only the number of signals would be weaker, since a link delivered twice could hide one that got lost. I also check that each request carries exactly one link, which catches two requests merged into one.

For a request in two parts, I cut inside the link itself. The first write ends in `dovrin://no` and the second begins with `te/4`. A primary that reads too early sees JSON without an end and has to refuse it, so the answer would not have `ok` set to true. The correct outcome is one signal with `dovrin://note/4` and the background flag set.

The same test then lets a client leave after `{"version":1,"urls":["dovrin://note/5",`. I choose text that is not complete JSON on purpose, because whether a complete request without its newline should count is a separate question that the header does not settle. The check on this client comes through the signal count after the next request. It must be 2, so the abandoned line has produced nothing and has not disturbed the client that follows.

That next request is the long one. Its link contains `maxLineBytes - 1024` letters after `dovrin://note/`, which is 64512 with the limit at 65536. The surrounding JSON adds well under 1024 bytes, so the line stays below the limit and has to be accepted. I stay clear of the exact boundary, because the header does not say whether the newline counts towards it, and a test should not fix a detail that nobody has decided. Comparing the full link also shows that nothing is cut off on the way.

A client that stalls belongs next to `idle`, which connects and sends nothing. I add `halfway`, which sends the beginning of a request and then falls silent. Both are still connected after the later starts have been served, and both have to be disconnected once the patience is over. Placing them together costs hardly any extra time, because their waiting periods overlap. I check the signal count again afterwards, and it must still be 3, so that expiry does not turn half a request into a delivered one.

On the claiming side, what is missing is the case where patience does not help. I start a primary with a lifetime of 60000 ms and claim with a patience of 200 ms, which has to end as `Role::secondary`. Both figures leave a wide margin on a slow machine. I do not measure how long the claim takes, because the header describes retries every 50 ms for up to the patience, and a tight bound on elapsed time would only make the test fragile.

While that primary is alive, `handOver` can be called directly from the test. This works because the primary is another process with its own event loop, unlike the existing call with a 300 ms timeout, where the primary shares the thread and cannot answer. After the process is killed, the same call must return an error with some text in it. I do not pin the wording, since a refused connection and a missing answer may well be described differently. A plain `claim()` then has to give `Role::primary`, because a dead process holds no lock.

All of this rests on what the header promises and needs no change to the program. The new cases take care not to read internal state, so a different way of buffering or locking can replace the present one as long as the behaviour holds. The file already uses `std::make_unique` and `std::pair`, so besides `<vector>` I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Dovrin::Shell;
@@ -43,21 +46,42 @@
     return QCoreApplication::exec();
 }
 
-// Runs this binary as a later start in `folder` while the event loop goes on; its exit code and errors.
+// Runs this binary as later starts in `folder`, one for each entry of `starts` and all at once, while the
+// event loop goes on; their exit codes and errors in the order of `starts`.
+std::vector<std::pair<int, QByteArray>> startSeconds(const QString& folder,
+                                                     const QList<QStringList>& starts) {
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (const QStringList& arguments : starts) {
+        seconds.push_back(std::make_unique<QProcess>());
+        seconds.back()->start(QCoreApplication::applicationFilePath(),
+                              QStringList{"--as-second", folder, "dovrin"} + arguments);
+    }
+    std::vector<std::pair<int, QByteArray>> outcomes;
+    for (const auto& second : seconds) {
+        const bool ended = QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000);
+        outcomes.emplace_back(
+            ended && second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1,
+            second->readAllStandardError());
+    }
+    return outcomes;
+}
+
+// The same for a single later start.
 std::pair<int, QByteArray> startSecond(const QString& folder, const QStringList& arguments) {
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(),
-                 QStringList{"--as-second", folder, "dovrin"} + arguments);
-    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
-    return {ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
-            second.readAllStandardError()};
-}
-
-// What the primary answered to `bytes` before it closed the connection; nothing when it kept it open.
-std::optional<QJsonObject> answerTo(const QString& socketPath, const QByteArray& bytes) {
+    return startSeconds(folder, QList<QStringList>{arguments}).front();
+}
+
+// What the primary answered to `bytes`, and to `rest` sent after a pause if there is any, before it closed
+// the connection; nothing when it kept it open.
+std::optional<QJsonObject> answerTo(const QString& socketPath, const QByteArray& bytes,
+                                    const QByteArray& rest = {}) {
     QLocalSocket client;
     client.connectToServer(socketPath);
     client.write(bytes);
+    if (!rest.isEmpty()) {
+        QTest::qWait(100);
+        client.write(rest);
+    }
     QByteArray answer;
     if (!QTest::qWaitFor([&] {
             answer += client.readAll();
@@ -104,6 +128,85 @@
         QVERIFY(!SingleInstance(tooDeep).handOver({}));
     }
 
+    void claim_givesUpOnAPrimaryThatStays() {
+        QTemporaryDir folder("/tmp/dv-XXXXXX");
+        QProcess staying;
+        staying.start(QCoreApplication::applicationFilePath(), {"--as-primary", folder.path(), "60000"});
+        QVERIFY(staying.waitForReadyRead(10000));
+        SingleInstance later(folder.path());
+        QCOMPARE(*later.claim(std::chrono::milliseconds(200)), Role::secondary);
+        const auto handed = later.handOver({});
+        QVERIFY2(handed.ok(), qPrintable(handed.error()));
+
+        staying.kill();
+        QVERIFY(staying.waitForFinished());
+        const auto lost = later.handOver({}, std::chrono::milliseconds(300));
+        QVERIFY(!lost);
+        QVERIFY(!lost.error().isEmpty());
+        QCOMPARE(*later.claim(), Role::primary);
+    }
+
+    void handOver_deliversStartsThatOverlap() {
+        QTemporaryDir folder("/tmp/dv-XXXXXX");
+        SingleInstance primary(folder.path());
+        QCOMPARE(*primary.claim(), Role::primary);
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+
+        QList<QStringList> starts;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            const QString link = QString("dovrin://note/%1").arg(i);
+            const bool background = i % 2 == 1;
+            starts.append(background ? QStringList{link, "--background"} : QStringList{link});
+            expected.append(link + (background ? " background" : ""));
+        }
+        for (const auto& [status, errors] : startSeconds(folder.path(), starts))
+            QVERIFY2(status == 0, errors.constData());
+
+        // They may arrive in any order, but each link with its own flag.
+        QStringList delivered;
+        for (const QList<QVariant>& request : std::as_const(received)) {
+            const auto urls = request[0].value<QList<QUrl>>();
+            QCOMPARE(urls.size(), 1);
+            delivered.append(urls[0].toString() + (request[1].toBool() ? " background" : ""));
+        }
+        delivered.sort();
+        QCOMPARE(delivered, expected);
+    }
+
+    void handOver_takesWholeLinesHoweverTheyArrive() {
+        QTemporaryDir folder("/tmp/dv-XXXXXX");
+        SingleInstance primary(folder.path());
+        QCOMPARE(*primary.claim(), Role::primary);
+        QSignalSpy received(&primary, &SingleInstance::requestReceived);
+
+        const auto inParts = answerTo(primary.socketPath(), R"({"version":1,"urls":["dovrin://no)",
+                                      R"(te/4"],"background":true})"
+                                      "\n");
+        QVERIFY(inParts && inParts->value("ok") == QJsonValue(true));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl("dovrin://note/4")});
+        QCOMPARE(received[0][1].toBool(), true);
+
+        // A client that leaves in the middle of its line has asked for nothing.
+        QLocalSocket leaving;
+        leaving.connectToServer(primary.socketPath());
+        QVERIFY(leaving.waitForConnected());
+        leaving.write(R"({"version":1,"urls":["dovrin://note/5",)");
+        leaving.disconnectFromServer();
+        QTRY_COMPARE(leaving.state(), QLocalSocket::UnconnectedState);
+
+        // Long, but with the JSON around it still within the limit.
+        const QByteArray longLink =
+            "dovrin://note/" + QByteArray(SingleInstance::maxLineBytes - 1024, 'n');
+        const QByteArray longLine = R"({"version":1,"urls":[")" + longLink + R"("],"background":false})"
+                                                                             "\n";
+        const auto answer = answerTo(primary.socketPath(), longLine);
+        QVERIFY(answer && answer->value("ok") == QJsonValue(true));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].value<QList<QUrl>>(), QList<QUrl>{QUrl(QString::fromLatin1(longLink))});
+    }
+
     void handOver_deliversLinksAndDropsBadClients() {
         QTemporaryDir folder("/tmp/dv-XXXXXX");
         SingleInstance primary(folder.path());
@@ -112,6 +215,10 @@
         QLocalSocket idle;
         idle.connectToServer(primary.socketPath());
         QVERIFY(idle.waitForConnected());
+        QLocalSocket halfway;
+        halfway.connectToServer(primary.socketPath());
+        QVERIFY(halfway.waitForConnected());
+        halfway.write(R"({"version":1,"urls":["dovrin://note/9")");
 
         for (const QByteArray& bad : {QByteArray("hello\n"), QByteArray("\x00\xff\n", 3),
                                       QByteArray(R"({"version":2,"urls":[],"background":false})"
@@ -148,8 +255,12 @@
         QVERIFY(received[2][0].value<QList<QUrl>>().isEmpty() && !received[2][1].toBool());
 
         QCOMPARE(idle.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(halfway.state(), QLocalSocket::ConnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState,
                                   int(SingleInstance::clientPatience.count()) + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(halfway.state(), QLocalSocket::UnconnectedState,
+                                  int(SingleInstance::clientPatience.count()) + 2000);
+        QCOMPARE(received.size(), 3);
         // Handing over from this thread keeps the primary's event loop from running, so it cannot answer.
         const auto unanswered = SingleInstance(folder.path()).handOver({}, std::chrono::milliseconds(300));
         QVERIFY(!unanswered);
